The cursor window program always warps to client (600, 300), inside the scene, so a test cannot make it start over a letterbox bar. Let a test choose the client position through ORB_TEST_WARP, keep the present position when it is unset, and have the program report an unusable value and end.

Once the back buffer is 1000 x 600, the program calls Cursor::SetPos(600, 300) and says WARPED. Both coordinates are literals, so every run begins at the same client point. The 800 x 600 scene has bars of 100 pixels to its left and right, which puts that point well inside the scene. A test that wants the cursor over a bar, where the scene x is negative or at least 800, has to move it there by some other means after the warp.

I read the target from an environment variable, as the program already does with ORB_TEST_CASE. Another ORB_TEST_CASE value for a bar position would be smaller, but it would fix one more point and could not be combined with the clip or scaled case. A separate ORB_TEST_WARP holding "x y" works alongside both. Its value is parsed once before the loop, while the warp itself still waits for the new back buffer size, because a client position is only where the tests expect it after the resize.

With ORB_TEST_WARP unset, the target stays Point{600, 300}, which is scene (500, 300) before any local transform. With "50 300", the present lines ignore the variable and still warp to (600, 300). The new lines warp to client (50, 300), in the left bar, and the scene position should then be (-50, 300). That figure follows from the bar width, assuming scene positions are not clamped to the scene, which still has to be checked.

Env returns an empty string for an unset variable, so an empty value also means the default. If sscanf does not read two integers, as with "50", the program says BAD ORB_TEST_WARP with the value and returns from Main. Falling back to the default there would let a mistyped test pass at the wrong place. Text after the second integer is ignored. A test should pin down the scene position for one point in each bar, and that the default run still starts from (600, 300).

@@ -1,5 +1,6 @@
 // A whole-engine program for the cursor tests: a 1000 x 600 client showing an 800 x 600 scene letterboxed
-// (bars of 100 pixels left and right). It warps the cursor (and clips it for ORB_TEST_CASE=clip), then
+// (bars of 100 pixels left and right). It warps the cursor to client (600, 300), or to the client position that
+// ORB_TEST_WARP gives as "x y" (and clips it for ORB_TEST_CASE=clip), then
 // reports every new scene position, with the client and screen positions, where each left click went down, and its
 // release, and when the window gains and loses the keyboard focus.
 #include <Orbak.hpp>
@@ -42,13 +43,23 @@
 	}
 	bool warped = false;
 	Point last{-100000, -100000};
+	// A value that does not start with two integers ends the program, so a mistyped test cannot pass by accident.
+	Point warpTo{600, 300};
+	if (const std::string warp = Env("ORB_TEST_WARP"); !warp.empty())
+	{
+		if (std::sscanf(warp.c_str(), "%d %d", &warpTo.x, &warpTo.y) != 2)
+		{
+			Say("BAD ORB_TEST_WARP " + warp);
+			return;
+		}
+	}
 	while (System::Update())
 	{
-		// Client (600, 300) is where the tests expect it only once the window has its new size.
+		// A client position is where the tests expect it only once the window has its new size.
 		if (!warped && detail::Engine<IOrbakGraphics>()->getBackBufferSize() == Point{1000, 600})
 		{
 			warped = true;
-			Cursor::SetPos(600, 300);
+			Cursor::SetPos(warpTo.x, warpTo.y);
 			Say("WARPED");
 			if (Env("ORB_TEST_CASE") == "clip")
 			{
